The warehouse tests reach the rules for saving, searching and looking up almost only through the list and card windows, although other screens use those rules directly. Several documented promises have no check. Cover a new card closed by KAPAT, an edit leaving other columns and a deletion mark alone, an empty name, a save that fails or has no open query, id order, editing a warehouse that is gone, the delete rule's own result, and the picture question on a saved card. Every existing check stays, and the program itself does not change.

The tests for warehouses work mostly as a user would: they search with listele, click a list button, or replace the card's window through pencereGoster. That is a good base, but the save, the search and the live lookup are free functions that the card and document screens also rely on. A rule that only works because the list form prepares something for it could break elsewhere while these tests stay green. I want the same expectations applied to the rules directly, together with the documented promises that have no case of their own.

The search test shows the gap most clearly. Its loop compares listele(d.metin) with the expected names for every text, so each result depends on the form, its edit box and its own dataset. The stock screens share the search without that form. I therefore run every text in the table a second time through fnk_DepoAramaAc, on a dataset made for that one search, and expect the same names.

Take the text "%". Under the present lines the test proves that the form returns only "Yan %50 Depo". Under the new lines it also proves that the rule on a bare dataset returns that same single name. When the name field is unticked, the text "ana" leaves all six live warehouses in the list. I add that fnk_AramaSecenek then holds "ana" with depoAdiAlani false, that the rule gives the same six names for that value, and that ticking the field again brings back the single "Ana Depo".

Order needs a test with its own data. When rows are added one after another, insertion order and id order are the same, so neither can be told from the other. I insert id 50 as "A DEPO" first and id 20 as "Z DEPO" second. Insertion order and name order would both give A before Z, and only id order gives Z before A. The list, the search rule, fnk_CanliDepolar and the lookup dataset all have to agree on this, because entry screens treat the first live warehouse as the first in that order. Once id 20 is deleted, id 50 becomes the first.

For the card, the first missing case is a new card that is given up. A new card starts as a pending insert, and the card object is shared between tests and screens. The case types a name, clicks btnKapat and expects the table to keep its two rows and the list to stand on the same warehouse. It then opens an existing warehouse on the same card and saves it, since a leftover insert would show up there as a third row or as a wrong name in the box.

An edit should also change only what was typed. The new case fills the description, address, city, district and default mark, changes just the city from "İzmir" to "Manisa", and compares the other columns with their earlier values. It also saves a deleted warehouse, because the stock screens may open one. The new name must be stored, but SILINDI has to remain set, otherwise editing an old record would quietly bring it back to the entry screens.

The empty name deserves a case because the behaviour is a decision: the card checks nothing and stores the name as it is. Someone may later add a validation message without noticing that it changes the contract. The check expects one live warehouse with an empty name and no dialog shown at all.

The save rule itself has a small set of states. A new card counts as unsaved until fnk_DepoKaydet has written it, after which the row has a DEPOID above 0. A second save updates that same row, so the table still holds one. A warehouse just opened is not unsaved, and neither is one put into edit mode without a change. I call the rule on the card's own AdoDepoList from inside the pencereGoster function, because by then the card has prepared that dataset exactly as the program does.

Two edges of the save follow from its documentation. With a dataset that was never opened it returns false and writes nothing. With an open query that has no row it starts a new row and stores it. For the second edge I close the card's dataset, load an id that does not exist, and expect the row count to go from one to two. I do not assert the name of that new row, since only its creation is promised.

The failing write uses the fixture's existing yazmaHatasiKur, which makes inserts and updates on the given table fail. While it is active the save has to return false and the table has to stay empty. The dataset contract says that a record whose write failed stays in insert, so the card must still count as unsaved, and a click on btnKaydet after yazmaHatasiKaldir must store the typed name. I leave the text of the error out of the check, because this case is about the data and not about the wording.

The present missing-warehouse test calls fnk_ShowForm with an id that does not exist. The way a user meets this is different: the list was read, the row disappeared from the table, and then the edit button is clicked. I extend the test with that sequence and with a click on an empty list. Neither may reach the window step, and at the end the table must hold only the deleted warehouse the test began with.

The delete test ends with an empty list, where the button asks nothing. fnk_DepoSil also reports whether it marked the warehouse, and the entry points that call it depend on that result. I check that id 0 returns false with the queued answer still pending, that a "Hayır" in a nested script returns false and leaves SILINDI at 0, and that the outer "Evet" returns true. The question shown should equal fnk_DepoSilSorusu for the same name.

The picture question has a counterpart that should be pinned down as well: a saved, untouched card already has its id, so it should go straight to the picture window. The case closes that window from a zero-delay timer, in the same way as the existing picture test, and checks that the save question was not among the dialogs. The window's code has to run, otherwise a button that did nothing would pass. I make no claim about the picture column after the cancel.

I add three helpers to the fixture: a row count, a function that opens the card with a replacement for its window, and a search on a separate dataset. The existing tests keep their own way of setting pencereGoster, because rewriting them would only add noise. The remaining risk is that some expectations rest on the documented contracts rather than on a check already present, mainly the new row for an empty query and the record kept after a failed write. If one of them fails, the rule probably departs from its own description, and that is what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 // Warehouses on a small company: the card (a new "YENİ DEPO" saved and listed, an edit put back
 // on its row, a missing warehouse opening nothing, the picture of an unsaved card), the delete and
 // its question (only "Evet" deletes), a deleted warehouse leaving the list and the live lookup while
-// its movements keep it, the literal search, the search timer and the registry entry.
+// its movements keep it, the literal search, the search timer and the registry entry. The rules
+// behind the two windows (save, unsaved check, search, lookup, delete) are also called directly, as
+// the other screens call them.
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
 #include "core/ui/UploadResimU.h"
@@ -75,6 +77,29 @@
         return st->next() ? st->value(0) : QVariant();
     }
 
+    // Counts every row, deleted warehouses included.
+    static int depoSayisi()
+    {
+        auto st = conn().query(u"SELECT COUNT(*) FROM "_s + depoTablosu());
+        return st->next() ? st->value(0).toInt() : -1;
+    }
+    // Opens the shared card with `is` in place of its window; gives back what fnk_ShowForm() did.
+    static bool kartla(int id, tfFormAcIT mod, const TfrmDepoEkleDuzelt::PencereGoster& is)
+    {
+        TfrmDepoEkleDuzelt& k = frmDepoEkleDuzelt();
+        k.pencereGoster = is;
+        return k.fnk_ShowForm(id, mod);
+    }
+    // The search rule on a dataset of its own, the way a screen without the list's form uses it.
+    static QStringList kuralIleAra(const TDepoAramaSecenek& s)
+    {
+        db::Dataset d;
+        d.setConnection(&conn());
+        fnk_DepoListeAlanlariKur(d);
+        EXPECT_TRUE(fnk_DepoAramaAc(d, s));
+        return depoAdlari(d);
+    }
+
     // The list searched now, its names in order.
     QStringList listele(const QString& metin = {})
     {
@@ -158,6 +183,31 @@
     EXPECT_EQ(depoDegeri(merkez, u"DEPOADI"_s).toString(), u"ANA DEPO"_s);
 }
 
+TEST_F(DepoTest, ANewCardClosedByKapatStoresNothing)
+{
+    depoEkle(u"MERKEZ DEPO"_s);
+    const int sube = depoEkle(u"ŞUBE DEPO"_s);
+    listele();
+    liste->AdoDepoList.locate(u"DEPOID"_s, sube);
+
+    frmDepoEkleDuzelt().pencereGoster = [&](TfrmDepoEkleDuzelt& k) {
+        yaz(k, "edtDepoAdi", u"İSTENMEYEN DEPO"_s);
+        c<QPushButton>(k, "btnKapat")->click();
+    };
+    liste->btnYeniDepoClick();
+    EXPECT_EQ(depoSayisi(), 2);
+    EXPECT_EQ(adlar(), (QStringList { u"MERKEZ DEPO"_s, u"ŞUBE DEPO"_s }));
+    EXPECT_EQ(seciliId(), sube);
+
+    // The card is shared, so the dropped row must not come back with the next warehouse it opens.
+    EXPECT_TRUE(kartla(sube, faitDuzelt, [](TfrmDepoEkleDuzelt& k) {
+        EXPECT_EQ(c<QLineEdit>(k, "edtDepoAdi")->text(), u"ŞUBE DEPO"_s);
+        c<QPushButton>(k, "btnKaydet")->click();
+    }));
+    EXPECT_EQ(depoSayisi(), 2);
+    EXPECT_EQ(depoDegeri(sube, u"DEPOADI"_s).toString(), u"ŞUBE DEPO"_s);
+}
+
 TEST_F(DepoTest, EditingAMissingWarehouseOpensNothing)
 {
     const int silinen = depoEkle(u"ESKİ DEPO"_s, true);
@@ -171,6 +221,129 @@
     // A deleted warehouse still exists: the stock screens may open it.
     EXPECT_TRUE(frmDepoEkleDuzelt().fnk_ShowForm(silinen, faitDuzelt));
     EXPECT_TRUE(acildi);
+
+    // The list's button on a warehouse that went away after the list was read.
+    const int giden = depoEkle(u"GİDEN DEPO"_s);
+    EXPECT_EQ(listele(), QStringList { u"GİDEN DEPO"_s });
+    conn().exec(u"DELETE FROM "_s + depoTablosu() + u" WHERE DEPOID=?"_s, { giden });
+    acildi = false;
+    liste->btnDepoDuzeltClick();
+    EXPECT_FALSE(acildi);
+
+    // An empty list has no warehouse to edit, and the button does not start a new one instead.
+    EXPECT_TRUE(listele().isEmpty());
+    liste->btnDepoDuzeltClick();
+    EXPECT_FALSE(acildi);
+    // Only the deleted warehouse from the start is left.
+    EXPECT_EQ(depoSayisi(), 1);
+}
+
+TEST_F(DepoTest, AnEditChangesOnlyWhatWasTyped)
+{
+    const int merkez = satirEkle(depoTablosu(),
+        { { u"DEPOADI"_s, u"MERKEZ DEPO"_s }, { u"ACIKLAMA"_s, u"Ana bina"_s }, { u"ADRES1"_s, u"Liman Cad. 5"_s },
+            { u"SEHIR"_s, u"İzmir"_s }, { u"ILCE"_s, u"Konak"_s }, { u"VARSAYILAN"_s, true },
+            { u"SILINDI"_s, false } });
+    const int eski = depoEkle(u"ESKİ DEPO"_s, true);
+    const QStringList digerleri { u"DEPOADI"_s, u"ACIKLAMA"_s, u"ADRES1"_s, u"ILCE"_s };
+    QStringList once;
+    for (const QString& kolon : digerleri)
+        once << depoDegeri(merkez, kolon).toString();
+
+    EXPECT_TRUE(kartla(merkez, faitDuzelt, [](TfrmDepoEkleDuzelt& k) {
+        yaz(k, "edtSehir", u"Manisa"_s);
+        c<QPushButton>(k, "btnKaydet")->click();
+    }));
+    EXPECT_EQ(depoDegeri(merkez, u"SEHIR"_s).toString(), u"Manisa"_s);
+    QStringList sonra;
+    for (const QString& kolon : digerleri)
+        sonra << depoDegeri(merkez, kolon).toString();
+    EXPECT_EQ(sonra, once);
+    EXPECT_NE(depoDegeri(merkez, u"VARSAYILAN"_s).toInt(), 0);
+
+    // A deleted warehouse can be edited, but saving it does not bring it back.
+    EXPECT_TRUE(kartla(eski, faitDuzelt, [](TfrmDepoEkleDuzelt& k) {
+        yaz(k, "edtDepoAdi", u"ESKİ ŞUBE"_s);
+        c<QPushButton>(k, "btnKaydet")->click();
+    }));
+    EXPECT_EQ(depoDegeri(eski, u"DEPOADI"_s).toString(), u"ESKİ ŞUBE"_s);
+    EXPECT_NE(depoDegeri(eski, u"SILINDI"_s).toInt(), 0);
+    EXPECT_EQ(listele(), QStringList { u"MERKEZ DEPO"_s });
+}
+
+TEST_F(DepoTest, AnEmptyNameIsStoredAsItIs)
+{
+    Dialogs::ScriptedAnswers cevap;
+    EXPECT_TRUE(kartla(0, faitYeniEkle, [](TfrmDepoEkleDuzelt& k) {
+        yaz(k, "edtDepoAdi", QString());
+        c<QPushButton>(k, "btnKaydet")->click();
+    }));
+    // The card checks nothing, so it has nothing to say either.
+    EXPECT_TRUE(cevap.shown().empty()) << cevap.texts().join(u" | "_s).toStdString();
+    const QList<TDepoBilgisi> canli = fnk_CanliDepolar();
+    ASSERT_EQ(canli.size(), 1);
+    EXPECT_EQ(canli[0].depoAdi, QString());
+}
+
+TEST_F(DepoTest, ACardIsUnsavedUntilItsRowIsWritten)
+{
+    int id = 0;
+    EXPECT_TRUE(kartla(0, faitYeniEkle, [&](TfrmDepoEkleDuzelt& k) {
+        EXPECT_TRUE(fnk_DepoKaydedilmemis(k.AdoDepoList));
+        EXPECT_EQ(depoSayisi(), 0);
+        ASSERT_TRUE(fnk_DepoKaydet(k.AdoDepoList));
+        EXPECT_FALSE(fnk_DepoKaydedilmemis(k.AdoDepoList));
+        id = k.AdoDepoList.fieldByName(u"DEPOID"_s)->asInteger();
+        // The second save writes the same row again and adds none.
+        EXPECT_TRUE(fnk_DepoKaydet(k.AdoDepoList));
+        EXPECT_EQ(depoSayisi(), 1);
+    }));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(depoDegeri(id, u"DEPOADI"_s).toString(), u"YENİ DEPO"_s);
+
+    EXPECT_TRUE(kartla(id, faitDuzelt, [](TfrmDepoEkleDuzelt& k) {
+        EXPECT_FALSE(fnk_DepoKaydedilmemis(k.AdoDepoList));
+        // Edit mode alone is no change.
+        k.AdoDepoList.edit();
+        EXPECT_FALSE(fnk_DepoKaydedilmemis(k.AdoDepoList));
+    }));
+}
+
+TEST_F(DepoTest, SavingNeedsAnOpenQueryAndGivesAnEmptyOneARow)
+{
+    const int merkez = depoEkle(u"MERKEZ DEPO"_s);
+    db::Dataset kapali;
+    EXPECT_FALSE(fnk_DepoKaydet(kapali));
+    EXPECT_EQ(depoSayisi(), 1);
+
+    EXPECT_TRUE(kartla(merkez, faitDuzelt, [&](TfrmDepoEkleDuzelt& k) {
+        k.AdoDepoList.close();
+        // Finding no warehouse is no failure: the query is open and has no row.
+        ASSERT_TRUE(fnk_DepoBul(k.AdoDepoList, merkez + 100));
+        EXPECT_TRUE(k.AdoDepoList.isEmpty());
+        EXPECT_TRUE(fnk_DepoKaydet(k.AdoDepoList));
+    }));
+    EXPECT_EQ(depoSayisi(), 2);
+    EXPECT_EQ(depoDegeri(merkez, u"DEPOADI"_s).toString(), u"MERKEZ DEPO"_s);
+}
+
+TEST_F(DepoTest, AFailedSaveWritesNothingAndKeepsTheCardsRow)
+{
+    // Keeps the error off the screen.
+    Dialogs::ScriptedAnswers cevap;
+    EXPECT_TRUE(kartla(0, faitYeniEkle, [](TfrmDepoEkleDuzelt& k) {
+        yaz(k, "edtDepoAdi", u"İKİNCİ DENEME"_s);
+        yazmaHatasiKur(1, { depoTablosu() });
+        EXPECT_FALSE(fnk_DepoKaydet(k.AdoDepoList));
+        EXPECT_EQ(depoSayisi(), 0);
+        EXPECT_TRUE(fnk_DepoKaydedilmemis(k.AdoDepoList));
+        // Once writing works again, the same card can still be saved.
+        yazmaHatasiKaldir();
+        c<QPushButton>(k, "btnKaydet")->click();
+    }));
+    const QList<TDepoBilgisi> canli = fnk_CanliDepolar();
+    ASSERT_EQ(canli.size(), 1);
+    EXPECT_EQ(canli[0].depoAdi, u"İKİNCİ DENEME"_s);
 }
 
 TEST_F(DepoTest, OnlyEvetDeletesAndTheQuestionIsExact)
@@ -222,6 +395,21 @@
     Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
     liste->btnKayitSilClick();
     EXPECT_TRUE(cevap.shown().empty());
+
+    // The rule called directly: id 0 asks nothing, so the yes is still waiting afterwards.
+    EXPECT_FALSE(fnk_DepoSil(0, QString()));
+    EXPECT_TRUE(cevap.shown().empty());
+    EXPECT_EQ(cevap.pending(), 1);
+    // Its result tells whether the warehouse was marked.
+    const int id = depoEkle(u"Çınar Depo"_s);
+    {
+        Dialogs::ScriptedAnswers hayir { Dialogs::mrNo };
+        EXPECT_FALSE(fnk_DepoSil(id, u"Çınar Depo"_s));
+        EXPECT_EQ(depoDegeri(id, u"SILINDI"_s).toInt(), 0);
+    }
+    EXPECT_TRUE(fnk_DepoSil(id, u"Çınar Depo"_s));
+    EXPECT_NE(depoDegeri(id, u"SILINDI"_s).toInt(), 0);
+    EXPECT_EQ(cevap.texts(), QStringList { fnk_DepoSilSorusu(u"Çınar Depo"_s) });
 }
 
 TEST_F(DepoTest, ADeletedWarehouseLeavesTheListAndTheLookupButItsMovementsKeepIt)
@@ -252,6 +440,34 @@
     EXPECT_EQ(depoDegeri(sube, u"DEPOADI"_s).toString(), u"ŞUBE DEPO"_s);
     // No foreign row is rewritten: the movement keeps the deleted warehouse's id.
     EXPECT_EQ(deger(hareket, u"DEPOID"_s).toInt(), sube);
+}
+
+TEST_F(DepoTest, TheListAndTheLookupsRunInIdOrder)
+{
+    // The higher id goes in first and has the earlier name, so neither the order of insertion nor
+    // the order of names can pass for the order of ids.
+    satirEkle(depoTablosu(), { { u"DEPOID"_s, 50 }, { u"DEPOADI"_s, u"A DEPO"_s }, { u"SILINDI"_s, false } });
+    satirEkle(depoTablosu(), { { u"DEPOID"_s, 20 }, { u"DEPOADI"_s, u"Z DEPO"_s }, { u"SILINDI"_s, false } });
+
+    const QStringList sira { u"Z DEPO"_s, u"A DEPO"_s };
+    EXPECT_EQ(listele(), sira);
+    EXPECT_EQ(kuralIleAra({}), sira);
+    QList<TDepoBilgisi> canli = fnk_CanliDepolar();
+    ASSERT_EQ(canli.size(), 2);
+    EXPECT_EQ(canli[0].depoId, 20);
+    EXPECT_EQ(canli[1].depoId, 50);
+    db::Dataset lookup;
+    ASSERT_TRUE(fnk_CanliDepolariAc(lookup));
+    EXPECT_EQ(lookup.fieldByName(u"DEPOID"_s)->asInteger(), 20);
+    lookup.last();
+    EXPECT_EQ(lookup.fieldByName(u"DEPOID"_s)->asInteger(), 50);
+
+    // With the first one deleted, the next id is the first live warehouse.
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
+    ASSERT_TRUE(fnk_DepoSil(20, u"Z DEPO"_s));
+    canli = fnk_CanliDepolar();
+    ASSERT_EQ(canli.size(), 1);
+    EXPECT_EQ(canli[0].depoId, 50);
 }
 
 TEST_F(DepoTest, APictureOnAnUnsavedCardSavesItFirstAndIsNamedAfterItsId)
@@ -326,6 +542,29 @@
     QFile::remove(png);
 }
 
+TEST_F(DepoTest, ASavedCardGoesToThePictureWindowWithoutTheQuestion)
+{
+    fnk_SirketDizinleriHazirla(u"vq_1_1"_s);
+    const int id = depoEkle(u"MERKEZ DEPO"_s);
+    EXPECT_EQ(fnk_DepoResimAdi(id), u"depo_%1"_s.arg(id));
+
+    bool pencereCalisti = false;
+    // A "Hayır" is ready, so a question asked by mistake would also keep the window from opening.
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrNo };
+    EXPECT_TRUE(kartla(id, faitDuzelt, [&](TfrmDepoEkleDuzelt& k) {
+        TfrmUploadResim* w = frmUploadResim();
+        // Queued before the click, which returns only when the picture window is closed.
+        QTimer::singleShot(0, w, [w, &pencereCalisti] {
+            pencereCalisti = true;
+            w->reject();
+        });
+        k.btnResimYukleClick();
+    }));
+    EXPECT_TRUE(pencereCalisti);
+    EXPECT_FALSE(cevap.texts().contains(fnk_DepoResimKaydetSorusu()));
+    EXPECT_EQ(depoSayisi(), 1);
+}
+
 TEST_F(DepoTest, SearchMatchesTheNameAnywhereAndLiterally)
 {
     // The names come in telling pairs: "A_B" and "AXB" differ only where an underscore used as a
@@ -358,13 +597,26 @@
         { u"'"_s, { u"O'Brien Ambarı"_s } },
         { u"') OR ('1'='1"_s, {} },
     };
-    for (const Durum& d : durumlar)
+    for (const Durum& d : durumlar) {
         EXPECT_EQ(listele(d.metin), d.beklenen) << d.metin.toStdString();
+        // The rule finds the same names without the list's form around it.
+        EXPECT_EQ(kuralIleAra({ d.metin }), d.beklenen) << d.metin.toStdString();
+    }
 
     // With the one field unticked the text matches nothing and every live warehouse shows.
     liste->findChild<QToolButton*>(u"cbara_alanlist"_s)->menu()->actions().first()->setChecked(false);
     // The same "ana" that found one name above now leaves all six in place.
     EXPECT_EQ(listele(u"ana"_s), canli);
+    // The form hands the rule what its controls hold, the text included although it is not used.
+    const TDepoAramaSecenek secenek = liste->fnk_AramaSecenek();
+    EXPECT_EQ(secenek.aramaMetni, u"ana"_s);
+    EXPECT_FALSE(secenek.depoAdiAlani);
+    EXPECT_EQ(kuralIleAra(secenek), canli);
+
+    // Ticked again, the field narrows the list as before.
+    liste->findChild<QToolButton*>(u"cbara_alanlist"_s)->menu()->actions().first()->setChecked(true);
+    EXPECT_TRUE(liste->fnk_AramaSecenek().depoAdiAlani);
+    EXPECT_EQ(listele(u"ana"_s), QStringList { u"Ana Depo"_s });
 }
 
 TEST_F(DepoTest, TheListSearchesAfterShowingAndAfterEachKeyAndKeepsItsLayout)
